A network path such as `\\server\share\x.txt` is taken today as a path on drive C:, so the program silently reads or writes `C:\server\share\x.txt`. Under Wine, shares live below `dosdevices/unc` in the prefix, and a user who keeps deals on a share expects them to be found there.

Network paths, written with either kind of slash, should lead to that folder. `..` should not climb out of the share. A network path whose share is missing, or that names a server alone, should raise run-time error 76 (path not found). Drive paths and paths with one leading separator must keep their meaning.

`nativePath` chooses its root with one test: a drive letter, or a separator as the first character. A path with two leading separators passes that test like any rooted path, so `letter` becomes 'C' and the root is whatever `driveFolder` gives for C:. The component loop drops empty components, so the second separator leaves no trace. The server and the share then become two ordinary folder names on drive C:.

Take `\\server\share\x.txt` with no link for C: in the prefix. The root is `/`, and if no such folder exists there, the names are kept as given and the result is `/server/share/x.txt`. A read then probably fails with an error that says nothing about a share. If such a folder does happen to exist on C:, the program works on the wrong files without any sign of it. With the new branch the root is `$WINEPREFIX/dosdevices/unc`, and the result is `$WINEPREFIX/dosdevices/unc/server/share/x.txt`, provided that the share is a folder there.

The place follows from what the code does already. Drive letters come from `dosdevices`, and `unc` in the same folder is where Wine keeps network paths. I therefore want one helper, `deviceEntry`, that names an entry of that folder and serves both cases. The folder test that `driveFolder` makes with `stat` and `S_ISDIR` becomes `isFolder`, because the share needs the same test. `driveFolder` keeps its order of decisions: a link that is there but leads nowhere is still a missing drive, and C: without a link is still `/`.

I considered resolving the server and share in a separate function before the component loop. That would need its own splitting, its own check for forbidden characters and its own lookup. It is simpler to let both names pass through the existing loops as the first two components and to record that depth in `shareDepth`. The server and share are then looked up by the same `lookUp` call as any folder, so `\\SERVER\Share` reaches `unc/server/share`. For other paths `shareDepth` is 0, and the new conditions then change nothing: `components.size() > 0` is the old non-empty test, and `++depth` never equals 0.

The depth also settles `..`. At present `\\server\share\..\x` removes `share` and gives `server\x` on C:. On a share, `..` must stop at the share, as it stops at the root of a drive, so a component is popped only when more than `shareDepth` of them are held. The same path then means `x` in the share itself. The root is not empty when there is a prefix, so the surplus `..` is dropped and not pushed.

A missing share should not be treated like a missing file. A component that is not found is normally kept, and the later operation reports the failure, but a share plays the part of a drive, and a missing drive raises `kPathNotFound` at once. I make one `isFolder` check when the second component has been joined. It covers a missing `unc` folder, a missing server, a missing share and a link that leads nowhere. A path that names only a server never reaches that depth, so it is refused before the walk, together with the case where there is no prefix at all.

That refusal comes after the components are parsed, which matters for `\\?\C:\x`. The `?` is a forbidden character and raises `kPathFileAccess` today, and it still does, because nothing about the share is thrown earlier. I also require a third character that is not a separator. A bare `\\`, or three separators in a row, therefore stays a rooted path on C:, since neither names a server.

A test should create `unc/server/share` in a temporary prefix. It should pin the plain path, a different letter case, forward slashes and `..` directly after the share. It should expect error 76 for an unknown share and for `\\server` alone, and error 75 for `\\?\C:\x`. `\tmp` must still give `/tmp`, which existing callers rely on.

@@ -2,7 +2,9 @@
 // $WINEPREFIX/dosdevices/x: points to (the way Wine maps drive letters, so a
 // DeepFinesse installed under Wine is found where it is); WINEPREFIX defaults
 // to ~/.wine. Without such a link C: is / and every other letter is a drive
-// that does not exist.
+// that does not exist. A network path (two leading separators, a server and a
+// share) is in $WINEPREFIX/dosdevices/unc/server/share, where Wine looks for
+// it; a share that is not a folder there is like a drive that does not exist.
 //
 // Each component is looked up as Windows looks it up: the exact name, else
 // the first name in name order that matches it without regard to case, else
@@ -48,16 +50,28 @@
   return {};
 }
 
+// The entry with that name ("c:", "unc") in Wine's folder of devices, whether
+// it is there or not; empty when there is no Wine prefix.
+std::string deviceEntry(const std::string& name) {
+  const std::string prefix = winePrefix();
+  return prefix.empty() ? std::string() : prefix + "/dosdevices/" + name;
+}
+
+// Whether the native path is a folder or a link that leads to one.
+bool isFolder(const std::string& native) {
+  struct stat st {};
+  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The native folder of a drive letter, or nothing when there is no such drive.
 // A link that leads nowhere counts as a missing drive.
 std::optional<std::string> driveFolder(char letter) {
   const char lower = static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter + 32 : letter);
-  const std::string prefix = winePrefix();
-  if (!prefix.empty()) {
-    const std::string link = prefix + "/dosdevices/" + lower + ":";
+  const std::string link = deviceEntry(std::string(1, lower) + ":");
+  if (!link.empty()) {
     struct stat st {};
     if (lstat(link.c_str(), &st) == 0) {
-      if (stat(link.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return link;
+      if (isFolder(link)) return link;
       return std::nullopt;
     }
   }
@@ -104,7 +118,14 @@
   std::string root;  // empty: the current folder
   const bool hasDrive = rest.size() >= 2 && rest[1] == ':' &&
                         ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
-  if (hasDrive || (!rest.empty() && isSeparator(rest[0]))) {
+  const bool onShare =
+      rest.size() >= 3 && isSeparator(rest[0]) && isSeparator(rest[1]) && !isSeparator(rest[2]);
+  // The components that name the share (server and share name); ".." does not
+  // leave them, as it does not leave the root of a drive.
+  const std::size_t shareDepth = onShare ? 2 : 0;
+  if (onShare) {
+    root = deviceEntry("unc");
+  } else if (hasDrive || (!rest.empty() && isSeparator(rest[0]))) {
     // A drive without a folder after it means its root (no drive keeps a
     // current folder here); a rooted path without a drive is on drive C:.
     const char letter = hasDrive ? rest[0] : 'C';
@@ -125,7 +146,7 @@
     if (std::any_of(component.begin(), component.end(), forbiddenInName))
       throw RunTimeError(err::kPathFileAccess, "invalid name: " + programPath);
     if (component == "..") {
-      if (!components.empty() && components.back() != "..") {
+      if (components.size() > shareDepth && components.back() != "..") {
         components.pop_back();
       } else if (root.empty()) {
         components.push_back("..");
@@ -136,7 +157,11 @@
     if (!component.empty()) components.push_back(component);
   }
 
+  if (onShare && (root.empty() || components.size() < shareDepth))
+    throw RunTimeError(err::kPathNotFound, "network share does not exist: " + programPath);
+
   std::string native = root;
+  std::size_t depth = 0;
   bool found = true;
   for (const std::string& component : components) {
     if (component == "..") {
@@ -147,6 +172,8 @@
     if (found) name = lookUp(native, component);
     found = name.has_value();
     native = joined(native, found ? *name : nativeName(component));
+    if (++depth == shareDepth && !isFolder(native))
+      throw RunTimeError(err::kPathNotFound, "network share does not exist: " + programPath);
   }
   return native;
 }
